The frame renders after each command, so rendering is the plotter view's hot path, yet these tests check only the state it leaves behind. If a render drew the graph again, or if setting a widget ran that widget's command a second time, the final texts and values could be the same and the tests would still pass.

Please make the tests pin that cost. Rendering should leave the picture, the function panel and the commands alone in function view, degree mode, hold mode and radius input. Using the grid box, scale list or degree button should run one command.

The view's hot path is `frame.render()`. `TFrame2::run` carries out a command, calls `render`, and then emits `calculatorChanged` and `focusEqualsRequested`, so each control that goes through `run` pays for one render. That is acceptable as long as a render only copies plotter state into widgets. It stops being acceptable when a render triggers a fresh draw of the picture or, in hold mode, another intersection search.

The present checks cannot see such a regression because they compare end states. After the click on `CheckBox1`, the test asks only whether `CheckBox2` is disabled. After `activated(9)`, it asks only whether `ScaleRange` is 10. Both answers are the same whether the command ran once or several times. The one cost that is counted today is `panel.evaluations`, checked once after the degree button is clicked.

The likeliest way to lose this property is feedback. Setting a check box or moving a combo box from code makes Qt emit change signals, just as a user action does. `run` returns early while the frame's `rendering_` flag is set, which breaks that loop. If someone later connects a control past `run`, or narrows the span in which the flag is set, each click could quietly cost an additional draw. I want a test to fail at that point.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch a second draw or tight enough to fail at random. Counting the work is deterministic and also tells the reader which kind of work came back. `OnePanel` already counts evaluations in this way, so a second counter in the same struct fits the fixture.

That second counter goes into `currentFormula`, because the plotter has to ask its function source for the formula it samples. The override is const, so the counter has to be mutable. I do not pin how many reads one draw needs. That number belongs to the plotter, and a harmless rearrangement there should not break a view test. I only require that the count is above zero after the fixture's first draw, since otherwise an unchanged count would prove nothing.

For the picture itself I hold a `QImage` copy of `plotter.Image1` and compare cache keys after rendering. The copy shares its pixels with the original, so a write to `Image1` has to detach it first, and that gives it a different key. Comparing pixels would be weaker here: drawing the same graph twice produces equal pixels, and that is exactly the waste I want to notice. The key shows that the surface was written even when the result looks identical.

Commands are counted with a `QSignalSpy` on `calculatorChanged`. `run` emits that signal once for each command it carries out, and returns before emitting anything while the frame is rendering. One shared helper in the fixture takes the counts, renders three times and expects zero signals, the same number of formula reads, the same number of evaluations and the same key. It takes a short state name and passes it to `SCOPED_TRACE`, because several tests call it and a bare failure line inside the helper would not say which state broke.

Take the click on the grid box as an example. Suppose the grid command ran twice for one click. Under the present lines `CheckBox2` is disabled after either run, so the test passes. Under the new lines the spy holds 2 entries where 1 is expected, and the test fails at that click. With the program working as intended the spy goes to 1 after the grid box, 2 after the scale list and 3 after the degree button.

A second example is the scale changed directly on the plotter. `ComboBox1Change(9)` sets `ScaleRange` to 10 and draws a new picture, and `render` then has to move the combo box to index 9 by itself. If that move came back as a user choice, `ScaleRange` would still be 10 and the box would still show index 9, so state checks alone would accept it. The helper would report a command where it expects 0, a higher formula read count and a changed key.

That case deserves its own test, because after a real click the widget often holds the new value before `render` reaches it, and then no change signal is emitted. Changing the plotter directly leaves the widget behind, so `render` has to do the setting. I do this for the scale, the grid and the degree button, and check after each that the widget did take over the new state. Without that last check, a render that did nothing at all would pass as perfectly cheap.

The existing scenarios cover the other states worth pinning. In hold mode I call the helper once before the search and once after `SchnittpunktBerechnen1` is triggered, when `SnP` is checked and a repeated search would be the expensive mistake. In the radius test I call it after `Button2` has taken the line, when the edit fields hold text. I leave the command count of the menu item open, because whether it works through the `SnP` box is a wiring detail that I would still have to check.

The checks already in these places stay as they are, and the new ones sit beside them. The additional renders should not disturb the steps that follow, since rendering repeatedly from unchanged plotter state ought to give the same widgets. The main assumption is that the frame keeps its `rendering_` flag set for the whole of `render`, which is probably so given how `run` uses it. The only new include is `QSignalSpy`, which belongs to the Qt Test module that this file already uses through `QTest`.

@@ -5,6 +5,9 @@
  * widgets. The context-menu test also drives the TBereich range dialog, including a refused range.
  * The radius test types into the frame's edit field and checks the value taken into the
  * calculator.
+ * The frame renders after each command, so the tests also watch what a render costs: it reads the
+ * plotter, but runs no command and does not draw the graph again. Using the grid box, the scale
+ * list or the degree button runs one command.
  */
 #include "plotter/views/tframe2.h"
 #include "plotter/views/tbereich.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -30,7 +34,13 @@
 struct OnePanel : PlotterFunctionSource {
     QString formula = QStringLiteral("sin(x)");
     int evaluations = 0;
-    QString currentFormula() const override { return formula; }
+    // formulaReads counts how often the plotter asks for the formula, which it needs to draw the
+    // function picture. currentFormula is const, so the counter is mutable.
+    mutable int formulaReads = 0;
+    QString currentFormula() const override {
+        ++formulaReads;
+        return formula;
+    }
     // evaluations counts how often the frame asks the panel to evaluate again, for example after a
     // switch between radians and degrees.
     void evaluateAgain() override { ++evaluations; }
@@ -56,6 +66,26 @@
         frame.render();
         frame.show();
     }
+
+    // Renders three times and checks that this ran no command, did not make the panel work and did
+    // not write to the picture. `state` names the plotter's state in a failure message.
+    void expectRenderOnlyReads(const char* state) {
+        SCOPED_TRACE(state);
+        const int formulaReads = panel.formulaReads;
+        const int evaluations = panel.evaluations;
+        // The copy shares its pixels with Image1, so a write to Image1 detaches it and changes its
+        // cache key, even when the same graph is drawn again.
+        const QImage picture = plotter.Image1;
+        QSignalSpy commands(&frame, &TFrame2::calculatorChanged);
+        ASSERT_TRUE(commands.isValid());
+
+        for (int i = 0; i < 3; ++i) frame.render();
+
+        EXPECT_EQ(commands.size(), 0) << "a widget set by render must not run its command";
+        EXPECT_EQ(panel.formulaReads, formulaReads) << "render must not sample the formula";
+        EXPECT_EQ(panel.evaluations, evaluations) << "render must not evaluate again";
+        EXPECT_EQ(plotter.Image1.cacheKey(), picture.cacheKey()) << "render must not draw the picture";
+    }
 };
 
 TEST_F(PlotterView, ControlsFollowTheEngine) {
@@ -75,18 +105,24 @@
     EXPECT_EQ(frame.GradRad->text(), "R");
     EXPECT_FALSE(frame.TrigCaptions[0]->isVisible());
 
+    // The frame emits calculatorChanged once for each command it runs.
+    QSignalSpy commands(&frame, &TFrame2::calculatorChanged);
     // Turning the grid off disables the intermediate grid box.
     QTest::mouseClick(frame.CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(frame.CheckBox2->isEnabled());
+    EXPECT_EQ(commands.size(), 1) << "one click on the grid box is one command";
     // Emits activated as if the user chose item 9, which is scale 10.
     frame.ComboBox1->activated(9);
     EXPECT_EQ(plotter.ScaleRange, 10);
+    EXPECT_EQ(commands.size(), 2) << "one choice in the scale list is one command";
 
     QTest::mouseClick(frame.GradRad, Qt::LeftButton);
     EXPECT_EQ(plotter.angles().DegreeMode, 1);
     EXPECT_EQ(frame.GradRad->text(), "G");
     EXPECT_EQ(frame.GradRad->toolTip(), "Berechnung in Grad (°)");
     EXPECT_EQ(panel.evaluations, 1) << "the function panel evaluates again";
+    EXPECT_EQ(commands.size(), 3) << "one click on the degree button is one command";
+    expectRenderOnlyReads("degrees after a click");
 
     plotter.ShowTrigonometryLabels();
     frame.render();
@@ -128,8 +164,10 @@
     EXPECT_TRUE(frame.SnP->isVisible() && frame.LabelTerm1->isVisible());
     EXPECT_TRUE(frame.SchnittpunktBerechnen1->isVisible());
     EXPECT_FALSE(frame.ComboBox1->isEnabled() || frame.CheckBox1->isEnabled());
+    expectRenderOnlyReads("hold mode");
     frame.SchnittpunktBerechnen1->trigger();
     EXPECT_TRUE(frame.SnP->isChecked());
+    expectRenderOnlyReads("hold mode after a search");
 
     // load fills the dialog from the plotter: Dreifach at N = 5 starts at -3 * 5 = -15.
     frame.Bereich->load();
@@ -168,6 +206,31 @@
     EXPECT_EQ(calc.Operand1Text, "1.25");
     EXPECT_EQ(calc.ActiveField, 3);
     EXPECT_EQ(frame.Edit2->text(), "1,25");
+    expectRenderOnlyReads("radius taken");
+}
+
+TEST_F(PlotterView, RenderTakesOverChangesWithoutDrawingAgain) {
+    // If the first draw had not read the formula, an unchanged count would prove nothing.
+    EXPECT_GT(panel.formulaReads, 0);
+    expectRenderOnlyReads("nothing changed");
+
+    // The plotter is changed directly here, so render has to set the widgets itself. The signals
+    // they emit then must not come back as a second command.
+    const QImage atScale5 = plotter.Image1;
+    plotter.ComboBox1Change(9);
+    EXPECT_EQ(plotter.ScaleRange, 10);
+    EXPECT_TRUE(plotter.Image1 != atScale5) << "a new scale draws a new picture";
+    expectRenderOnlyReads("scale 10");
+    EXPECT_EQ(frame.ComboBox1->currentIndex(), 9);
+
+    plotter.GitterClick(false);
+    expectRenderOnlyReads("grid off");
+    EXPECT_FALSE(frame.CheckBox1->isChecked());
+
+    plotter.GradRadClick(true);
+    EXPECT_EQ(panel.evaluations, 1);
+    expectRenderOnlyReads("degrees");
+    EXPECT_EQ(frame.GradRad->text(), "G");
 }
 
 }  // namespace
